The headless run tests do by hand what the test framework, the standard library and our test support already provide. Text checks compare a find position with npos, so a failure reports two equal huge numbers. The two lookups of a single log line are loops with early returns or overwritten pointers. The file also opens and reads logs itself, although the support header already reads a file a command wrote. Please make these places state directly what they expect, with failures that show both the wanted text and the text searched. The same strings and events must still be checked.

These tests make three kinds of statement: some text occurs in the program's output, some line occurs in the event log, and two logs are equal. The first two are currently written as mechanics. A text check calls find, gets a position nobody needs, and compares it with std::string::npos. A log lookup walks the vector and manages a pointer. The reader has to translate each of them back into the sentence it stands for.

The text checks are the weakest of these when they fail. EXPECT_NE on two positions can only report that both sides are npos, which on a 64-bit platform is 18446744073709551615 twice. That is why most of these checks stream run.output or logs[0] behind the assertion. The check for the shot class in the battle log streams only the words "shots were fired", so its failure shows no log at all, and the message reads as if the shots had happened.

GoogleTest has a predicate for exactly this case, ::testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. With it, the trailing run.output and logs[0] become redundant, because the haystack is already part of the message. I keep "shots were fired" on the class check, since it states the intention and now stands next to the actual log text.

I could use HasSubstr from GoogleMock, which reads a little better still, but this file includes only gtest/gtest.h, and whether the GoogleMock library is linked would have to be checked in the build. A small Contains helper of my own returning a bool is the other option, but it would again need the output streamed at each call. The predicate that ships with GoogleTest avoids both problems, and I spell it with the leading ::testing:: as the file already does for TempDir.

As an example, take an output that holds "gun kills: 0" and the check for "gun kills: 1 (the first at". Today find returns npos, EXPECT_NE fails with the two equal numbers, and the streamed output follows. With IsSubstring the check fails too, but the message names the missing text and then the output it was sought in. If the output does contain "gun kills: 1 (the first at", both forms pass. The searched strings themselves must stay character for character, especially the score table rows, because their column spacing is part of what they verify.

The next awkward spot is the message lookup in the scripted shot test. It declares a null pointer, loops over all lines without a break, and needs a comment to explain that the missing break is deliberate and that the last match wins. The intention is "the last message line", and std::find_if over rbegin and rend says so directly. With two message lines, "first" and then "second", the loop sets the pointer twice and ends on "second", while the reverse search starts at the end and stops at "second" at once. With no message line, the pointer stays null today, and the iterator equals rend in the new form.

That not-found case must still stop the test before the text is read. I write it as ASSERT_TRUE(message != lines.rend()) rather than ASSERT_NE, because GoogleTest has no useful way to print an iterator and would probably dump its bytes. The following check dereferences message exactly as before, since a reverse iterator supports the same (*message) syntax as the pointer.

Find has the same shape in its forward form: a loop, a long condition and a return out of the middle. I turn it into std::find_if with the same condition in a lambda, in the same order, so that contains("vessel") is still evaluated before the vessel is indexed. That order matters, because indexing a const json object with a missing key is not allowed. The function keeps its signature and still returns a pointer or null, so the lookups of the bullet, the replacement fighter and the wreck need no change. For two matching lines it still gives the earlier one.

Then there is reading files. ReadAll builds a string from a pair of istreambuf_iterator objects, and by its comment a missing file yields an empty string. Command.h, which supplies RunCommand, also declares FileText, described there as the whole of a file a command wrote, or empty if there is none. That is the same contract, so the local copy has no reason to exist. FileText takes a std::filesystem::path, and the std::string paths here convert to it implicitly.

Once ReadAll is gone, the remaining direct file access is the std::ifstream over the scripted shot's log. I feed that loop from FileText as well, through a std::istringstream, so that the tests have one way to read what the program writes. The loop still takes one line at a time with std::getline and parses each as its own JSON document. If the log were missing, the stream would be empty and lines would stay empty, as happens with an ifstream that failed to open, and the assertion on the bullet's creation would then fail the test.

The includes follow from this. <algorithm> is needed for std::find_if and <sstream> for std::istringstream, while <fstream> and <iterator> lose their purpose along with the ifstream and the stream iterators. <filesystem> stays because the logs are still removed with std::filesystem::remove. The comment before the final log comparison speaks of "the two finds above", which would no longer describe the code, so I reword it to speak of checks and keep its point that two nearly empty logs must not pass as equal.

No new test case is needed, because the tests themselves are what changes, and their strictness is what I have to preserve. All seven text checks keep their strings, the message text is still compared with "Red shot down by Player", and the two battle logs are still compared in full. What is worth confirming by hand is the failure side: misspelling one expected string for a moment should produce a message with both the needle and the searched text.

@@ -1,8 +1,8 @@
 // The corvex program as a player runs it: a scenario, a key script, and the event log telling
 // what came of it.
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,12 @@
 
 // The log's line of an event about a vessel, or null.
 const json* Find(const std::vector<json>& lines, const std::string& event, const std::string& name) {
-    // Scans in log order and returns the first match, so an event that occurs twice yields its
-    // earliest line; `contains` is checked first so that lines without a vessel are never indexed
-    // for one.
-    for (const json& line : lines)
-        if (line["event"] == event && line.contains("vessel") && line["vessel"]["name"] == name) return &line;
-    return nullptr;
+    // The first match in log order, so an event that occurs twice yields its earliest line;
+    // `contains` is checked first so that lines without a vessel are never indexed for one.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const json& line) {
+        return line["event"] == event && line.contains("vessel") && line["vessel"]["name"] == name;
+    });
+    return found == lines.end() ? nullptr : &*found;
 }
 
 TEST(HeadlessRun, AScriptedShotDownsTheFighterAheadAndTheLogTellsIt) {
@@ -39,7 +39,7 @@
                                           " -t 3 --no-save --keys " + Data("duel.keys") + " --event-log " + log);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<json> lines;
-    std::ifstream in(log);
+    std::istringstream in(FileText(log));
     // Each log line is a separate JSON document; a line that fails to parse throws and fails the
     // test.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
@@ -70,21 +70,14 @@
     // created at 1.25 and deleted at 2.0.
     EXPECT_EQ((*wreckGone)["t"].get<double>(), (*replaced)["t"].get<double>() + 0.75);
     EXPECT_EQ((*wreckGone)["during"]["name"], "Red");
-    EXPECT_NE(run.output.find("Red* (Corvex) appears"), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Red* (Corvex) appears", run.output);
     // The message line a window shows is told headless too, in the log and the timeline.
-    const json* message = nullptr;
-    // There is no break, so the last message line is kept.
-    for (const json& line : lines)
-        if (line["event"] == "message") message = &line;
-    ASSERT_NE(message, nullptr);
+    // The search runs backwards from the end of the log, so it yields the last message line.
+    const auto message = std::find_if(lines.rbegin(), lines.rend(),
+                                      [](const json& line) { return line["event"] == "message"; });
+    ASSERT_TRUE(message != lines.rend());
     EXPECT_EQ((*message)["text"], "Red shot down by Player");
-    EXPECT_NE(run.output.find("s  Red shot down by Player"), std::string::npos) << run.output;
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    // Reads the raw bytes, newlines included; a missing file yields an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "s  Red shot down by Player", run.output);
 }
 
 TEST(HeadlessRun, TheStoryAtTheEndCreditsTheKillToTheShooter) {
@@ -92,11 +85,11 @@
                                           " -t 3 --no-save --keys " + Data("duel.keys"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Per team, then per fighter: fighters or team, shots, kills, own, crashes, losses, accuracy.
-    EXPECT_NE(run.output.find("team 0                1      1     1     0       0      0    100.0%"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Red                   1      0     0     0       0      1      0.0%"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("gun kills: 1 (the first at"), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "team 0                1      1     1     0       0      0    100.0%", run.output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Red                   1      0     0     0       0      1      0.0%", run.output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gun kills: 1 (the first at", run.output);
 }
 
 TEST(HeadlessRun, ASeededBattleGivesTheSameEventLogTwice) {
@@ -106,13 +99,13 @@
         const CommandOutcome run =
             RunCommand(std::string(CORVEX_PROGRAM) + " -t 60 --autopilot --no-save --event-log " + path);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        logs[i] = ReadAll(path);
+        logs[i] = FileText(path);
         std::filesystem::remove(path);
     }
-    EXPECT_NE(logs[0].find(R"("event":"log","text":"team 1")"), std::string::npos) << logs[0];
-    EXPECT_NE(logs[0].find(R"("class":"Pellix")"), std::string::npos) << "shots were fired";
-    // The two finds above check that the log holds team lines and Pellix shots, so two nearly
-    // empty logs cannot pass this equality.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("event":"log","text":"team 1")", logs[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("class":"Pellix")", logs[0]) << "shots were fired";
+    // The two checks above require team lines and Pellix shots in the log, so two nearly empty
+    // logs cannot pass the test on this equality alone.
     EXPECT_EQ(logs[0], logs[1]);
 }
 
